The wide-document cost test for JSON reading only uses objects whose values are numbers and flags, so the cost of looking up strings among many earlier ones is not measured across widths. It also never repeats a member name, so a duplicate check that became fast by missing repeats would still pass. Please cover reading arrays of many distinct strings with the same kind of linear-cost check. Please also check that repeated strings still share one entry, that repeated names are still refused in wide documents, and that one-pass reading keeps its layout for larger documents.

The wide test for reading measures one shape of document. `wideObject` writes members whose values are a digit or `true`, and `ReadingIsLinearInTheMembersOfAnObject` reads it at 100, 10000 and 90000 members, then compares the calls per byte. That pins the cost of checking a name against the earlier names, but no value in those documents is a string.

Strings have a lookup of their own. `SimpleStringDictionary` stores every text once and gives it a 32-bit handle, so each string the reader meets has to be compared with what is already stored. The header describes an index that replaces a scan of the store because the scan is quadratic on large documents. The wide test cannot notice if that index stops being used, because its documents never put a string value into the dictionary.

There is a second gap in the same test. Its comment says that the check against a repeated name used to compare it with every earlier member. The document has distinct names throughout, so the test only sees the check answer "not found". A faster check that wrongly forgot old names would lower the count, return the right size and write the same text back. The test would pass while the reader had stopped refusing duplicates in wide objects.

For the cost of strings I want an array of distinct strings at several widths, read and compared per byte as the object is. The loop that does this for objects contains nothing specific to objects except the call to `wideObject`. Copying it would leave two versions of the same measurement, so I move it into `expectLinearReading`, which takes the widths, the bound and the function that makes the text. The object test keeps its widths, its factor of 1.5 and its assertions on size, round trip and the 1 MiB limit.

The distinct strings need short, unique names, and `wideObject` already produces them in base 62 inside its loop. I take that part out as `shortName`, so the object and the array share it and other tests can ask for the name of a particular member. The text of `wideObject` does not change: for three members it is still `{"0": 0, "1": 1, "2": true}`. For two strings, `wideTextArray` gives `["text 0", "text 1"]`.

The bound for strings needs more thought than the one for members. `TextIndex` doubles its slot count in `reset` until there are four slots per handle, and `hasRoomForOneMore` lets it fill to half. The number of probes and the share of work spent on rebuilding therefore depend on how full the table is at the end of the document. I choose 1000, 16000 and 64000 strings, which are 16 and 64 times the first width, so that the table probably ends in a similar state each time.

I also allow a factor of 2 there instead of 1.5. This does not weaken the test much. If every new string were compared with each earlier entry in turn, the lookup calls per string would grow about 16 times at the second width and 64 times at the third, which is far beyond a factor of 2. The widest array takes about twelve bytes per string, roughly 768,000 bytes in all, so it also stays below the 1 MiB limit that the shared helper asserts.

A cost bound alone would repeat the weakness I described for names: a lookup that always answers "new" is cheap too. So I add a test that reads 5000 distinct strings, and then the same 5000 followed by themselves. The small helper `twice` builds the second document from the first by joining the array's elements to a copy of them.

With two strings the expected result can be worked out by hand. `twice` turns `["text 0", "text 1"]` into `["text 0", "text 1", "text 0", "text 1"]`. A handle is the offset plus 1 and each text is NUL-terminated, so the handles are 1, 8, 1, 8 and the store holds 14 bytes, the same as for the shorter array. If the lookup missed the repeats, the store would hold 28 bytes and the last two handles would be 15 and 22.

The test states exactly that at the larger size. The dictionary of the doubled array must be as large as the dictionary of the single one, and both halves of its packed data must equal the packed data of the single array. Comparing the written text would not be enough, because duplicate entries with the same content would write the same output.

For names, I append one more member to an object of 10000. Repeating the first name, the second, one from the middle or the last must be refused, while the next unused name must be accepted and give 10001 members. In the small case, `{"0": 0, "1": 1, "2": true, "0": 0}` is the kind of document that must fail, and the present wide test never builds one. The accepted case matters as well, because without it a reader that rejected the appended member for some other reason would satisfy the test.

The header of the JSON layer promises that duplicate names are refused, and it names `ParseError` or `value::Error` as what `parse` throws. It does not say which of the two belongs to this case. Both derive from `std::exception`, so I expect that type, which ties the test to the documented promise and not to a detail I would have to assume. This needs the `<exception>` header.

The layout test should reach the same territory. Its documents made with `nestedDocument(40)` and `flatDocument(40)` are modest, and the dictionary leaves its index empty while the store is small. I add a doubled array of 1000 strings, a doubled flat document of 200 levels and an object of 200 members. The doubled ones make the reader and the member-by-member construction find old strings after the store has grown, both directly in an array and inside nested containers.

I leave the cost of writing wide objects alone. It is a separate question from lookup during reading, and a bound for it would have to be checked against the writer first. The comment at the top of the file gets one more sentence, because the file does not only count calls: where a low count depends on a lookup, it now checks the lookup's answers in wide documents too.

@@ -3,11 +3,14 @@
 // and into the standard library's inline ones that it uses (inlined ones included, so that a loop
 // of name comparisons counts too) passes through the hook below. A count, unlike a time, is the
 // same on a loaded machine; a cost that grows faster than the text shows as more calls per byte.
+// A lookup that misses what it should find is cheap as well, so where a low count rests on one,
+// its answers are checked in wide documents too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,11 @@
     return text + "]";
 }
 
+// The text of a non-empty array with all its elements a second time behind the first.
+std::string twice(const std::string& array) {
+    return array.substr(0, array.size() - 1) + ", " + array.substr(1);
+}
+
 double perByte(std::uint64_t calls, const std::string& text) {
     return static_cast<double>(calls) / static_cast<double>(text.size());
 }
@@ -111,44 +119,109 @@
     EXPECT_LT(deepBrokenWrite, 1.5 * flatWrite);
 }
 
-// One object of `members` members, numbers and flags, in the writer's single-line form. The
-// names count in base 62, so that the text takes about eleven bytes a member: 90,000 of them stay
-// under the page message bound of 1 MiB.
-std::string wideObject(int members) {
+// `number`, from 0 on, in base 62: short, and different for every number.
+std::string shortName(int number) {
     constexpr std::string_view kDigits =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name;
+    for (int rest = number;; rest /= 62) {
+        name.insert(name.begin(), kDigits[rest % 62]);
+        if (rest < 62) {
+            break;
+        }
+    }
+    return name;
+}
+
+// One object of `members` members, numbers and flags, in the writer's single-line form. With the
+// short names the text takes about eleven bytes a member: 90,000 of them stay under the page
+// message bound of 1 MiB.
+std::string wideObject(int members) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
-        std::string name;
-        for (int rest = i;; rest /= 62) {
-            name.insert(name.begin(), kDigits[rest % 62]);
-            if (rest < 62) {
-                break;
-            }
-        }
-        text += (i == 0 ? "\"" : ", \"") + name + "\": ";
+        text += (i == 0 ? "\"" : ", \"") + shortName(i) + "\": ";
         text += i % 3 == 2 ? "true" : std::to_string(i % 10);
     }
     return text + "}";
 }
 
-// Each member read costs the same however many came before it: the check against a repeated
-// name used to compare it with every earlier member.
-TEST(JsonCost, ReadingIsLinearInTheMembersOfAnObject) {
+// One array of `texts` different texts in the writer's single-line form, about twelve bytes each.
+std::string wideTextArray(int texts) {
+    std::string text = "[";
+    for (int i = 0; i < texts; ++i) {
+        text += (i == 0 ? "\"text " : ", \"text ") + shortName(i) + "\"";
+    }
+    return text + "]";
+}
+
+// Reads makeText(width), a document of `width` members or elements, for each width. The calls per
+// byte at the later widths have to stay under `bound` times those at the first.
+template <typename MakeText>
+void expectLinearReading(const int (&widths)[3], double bound, MakeText makeText) {
     double perByteAt[3] = {};
-    const int widths[3] = {100, 10000, 90000};
     for (int i = 0; i < 3; ++i) {
-        const std::string text = wideObject(widths[i]);
+        const std::string text = makeText(widths[i]);
         Value value;
         perByteAt[i] = perByte(callsOf([&] { value = vela::json::parse(text); }), text);
         ASSERT_EQ(value.size(), static_cast<std::uint32_t>(widths[i]));
         ASSERT_EQ(vela::json::toString(value), text);
         ASSERT_LT(text.size(), std::size_t{1} << 20);
-        RecordProperty("read_calls_per_byte_" + std::to_string(widths[i]),
-                       std::to_string(perByteAt[i]));
-    }
-    EXPECT_LT(perByteAt[1], 1.5 * perByteAt[0]);
-    EXPECT_LT(perByteAt[2], 1.5 * perByteAt[0]);
+        ::testing::Test::RecordProperty("read_calls_per_byte_" + std::to_string(widths[i]),
+                                        std::to_string(perByteAt[i]));
+    }
+    EXPECT_LT(perByteAt[1], bound * perByteAt[0]) << "at width " << widths[1];
+    EXPECT_LT(perByteAt[2], bound * perByteAt[0]) << "at width " << widths[2];
+}
+
+// Each member read costs the same however many came before it: the check against a repeated
+// name used to compare it with every earlier member.
+TEST(JsonCost, ReadingIsLinearInTheMembersOfAnObject) {
+    expectLinearReading({100, 10000, 90000}, 1.5, wideObject);
+}
+
+// Each text read is looked up among all the earlier ones, at a cost that does not grow with their
+// number. How full the index is moves the count a little, hence the wider bound; comparing with
+// every earlier text would go far beyond it.
+TEST(JsonCost, ReadingIsLinearInTheDifferentTexts) {
+    expectLinearReading({1000, 16000, 64000}, 2.0, wideTextArray);
+}
+
+// A text read again is found among the many stored since: it gets the handle it had, and the
+// dictionary does not grow.
+TEST(JsonCost, RepeatedTextsShareOneEntryAmongMany) {
+    constexpr int kTexts = 5000;
+    const std::string text = wideTextArray(kTexts);
+    const Value once = vela::json::parse(text);
+    const Value repeated = vela::json::parse(twice(text));
+
+    ASSERT_EQ(once.size(), std::uint32_t{kTexts});
+    ASSERT_EQ(repeated.size(), std::uint32_t{2 * kTexts});
+    EXPECT_EQ(repeated.getDictionary().storeSize(), once.getDictionary().storeSize());
+
+    const std::size_t half = once.getRawDataSize();
+    ASSERT_EQ(repeated.getRawDataSize(), 2 * half);
+    EXPECT_EQ(std::memcmp(repeated.getRawData(), once.getRawData(), half), 0);
+    EXPECT_EQ(std::memcmp(repeated.getRawData() + half, once.getRawData(), half), 0);
+}
+
+// A repeated name is refused wherever its first use lies in a wide object; a new name in the same
+// place is taken.
+TEST(JsonCost, RepeatedNamesAreRefusedAmongMany) {
+    constexpr int kMembers = 10000;
+    const std::string text = wideObject(kMembers);
+    const auto withOneMore = [&](const std::string& name) {
+        return text.substr(0, text.size() - 1) + ", \"" + name + "\": 0}";
+    };
+
+    for (const int number : {0, 1, kMembers / 2, kMembers - 1}) {
+        SCOPED_TRACE(number);
+        const std::string repeated = withOneMore(shortName(number));
+        // ParseError and value::Error are both std::exception.
+        EXPECT_THROW(static_cast<void>(vela::json::parse(repeated)), std::exception);
+    }
+
+    const Value accepted = vela::json::parse(withOneMore(shortName(kMembers)));
+    EXPECT_EQ(accepted.size(), std::uint32_t{kMembers + 1});
 }
 
 // A value built member by member through the public interface, the way values were read before.
@@ -188,6 +261,10 @@
     const std::string texts[] = {
         nestedDocument(40),
         flatDocument(40),
+        // Larger ones, whose texts come again after the dictionary has grown.
+        twice(wideTextArray(1000)),
+        twice(flatDocument(200)),
+        wideObject(200),
         R"([1, 2.5, "x", true, null, [1, 2], [[]], {}, "x", "", [{"a": [null, "y"]}], "y"])",
         R"({"a": {"b": {"c": ["\u0000hidden", "shown\u0000hidden", "shown", "hidden"]}}})",
     };
